On 64-bit Windows, opening or creating a key with an empty `sub` directly under a root succeeds, but the handle that comes back is the system's sign-extended number, not the constant the caller passed. Opening `HKEY_USERS` this way yields `0xFFFFFFFF80000003`, so it does not compare equal to `HKEY_USERS`, and `RegCloseKey` passes it to the system although roots are not meant to be closed. A root should come back as the same root constant from all three opening functions, and closing it should report success without a system call. Ordinary keys, access rights and error codes stay as they are.

Two numberings of the root keys meet in this code. The platform's constants are plain 32-bit values, such as `0x80000003` for `HKEY_USERS`, held in a `uintptr_t`. The system defines the same roots sign-extended, so on a 64-bit build its value for that key is `0xFFFFFFFF80000003`. `Sys` translates from our numbering to the system's, but `Ours`, which handles the other direction, is a bare `reinterpret_cast`. The translation therefore works one way only.

That matters because the system can hand a predefined handle back. `RegOpenKeyExW` is documented to return the same handle it was given when the parent is a predefined key and the subkey is empty, and `RegCreateKeyExW` behaves the same way. The header allows an empty `sub` to open the parent itself, and the registry tests open `HKEY_USERS` like that before enumerating it, so this is a supported use.

With the present lines, `RegOpenKeyEx(HKEY_USERS, "", &users)` on a 64-bit build goes as follows. `Sys` turns `0x80000003` into `0xFFFFFFFF80000003`, the system returns that handle, and `Ours` stores it in `users` as it stands. The call reports success, yet `users == HKEY_USERS` is false. Passing `users` on still works, because `Sys` leaves any value outside the root range alone and this one already has the system's form.

`RegCloseKey` is where the mismatch contradicts the code's own comment. It says that roots are not closed, and it decides by testing for the range from `HKEY_CLASSES_ROOT` to `HKEY_CURRENT_CONFIG + 1`, which is `0x80000000` to `0x80000006`. The value `0xFFFFFFFF80000003` lies above that range, so the close reaches `::RegCloseKey` with a predefined handle. The system most likely tolerates this, but the rule is broken for exactly the handles it was written for.

I could widen the test in `RegCloseKey` to accept both forms, but that would treat one symptom. The caller would still hold two different numbers for one root, and any later comparison would need the same double test. The right place is the boundary where handles enter our numbering, so that the rest of the code, `RegCloseKey` included, only has to know the platform's constants.

Another option is to answer an empty `sub` under a root without asking the system at all. I reject that because the system call also checks the requested rights and can fail. A user without administrator rights may be refused full access to a root, and that error code has to keep reaching the caller. So the call stays, and only a successful result is translated.

For the translation, I put the range test into `IsRoot` and the sign extension into `SystemRoot`, and build both directions from them. `Sys` becomes a choice between `SystemRoot(key)` and the key itself, which gives the same results as now. `Ours` takes the low 32 bits of the handle, and returns them only if they are a root and `SystemRoot` of them equals the whole handle.

Comparing the whole handle is important. Looking at the low half alone would turn an unrelated value such as `0x0000000180000003` into `HKEY_USERS`. With the full comparison, `SystemRoot(0x80000003)` is `0xFFFFFFFF80000003`, which differs from that value, so it passes through untouched. An ordinary handle such as `0x1A4` has low bits outside the root range and also comes back unchanged.

On a 32-bit build `uintptr_t` is 32 bits wide, so the sign extension changes nothing and both numberings coincide. `Ours` then sees `0x80000003`, finds that it is a root equal to its own system form, and returns the same number. No separate branch for the pointer size is needed.

The three opening functions each carry their own copy of the same sequence: reject a null `result`, declare the system handle, make the call, then store either `Ours(h)` or 0. Correcting `Ours` would be enough to reach all of them, but the handover is the contract I am tightening, and I want it stated once. `OpenInto` holds that sequence and takes the system call as a lambda, while `OpenExisting` covers the two functions that differ only in the rights they request, `win::kKeyAllAccess` and `KEY_READ`.

The order of checks has to survive this. `OpenInto` tests `result` before it runs the lambda, so a null pointer still gives `ERROR_INVALID_PARAMETER` with no system call made. On failure `*result` is still 0 and the system's code is returned as it is. The creating function keeps its arguments, including `REG_OPTION_NON_VOLATILE`, and only its way of delivering the handle changes.

With the new lines, the example gives `users == 0x80000003`, which equals `HKEY_USERS`. `RegCloseKey(users)` then meets `IsRoot`, returns `ERROR_SUCCESS` and never calls the system. Using `users` as a parent or for enumeration goes through `Sys`, which extends it again to the handle that is used today. A caller would notice only the returned number and the skipped close, and code that kept the sign-extended number from somewhere else is still passed through by `Sys`.

A test on Windows should open `HKEY_USERS` with an empty `sub`, expect the result to equal `HKEY_USERS`, close it, and then enumerate `HKEY_USERS` successfully. The read-only opening deserves the same check, and so does creation with an empty `sub` under `HKEY_CURRENT_USER`, where full access is normally granted. A failed open should still leave 0 in the result. I would put the equality checks in a Windows-only test, because whether the other implementation of the same header returns the root constant still has to be checked.

@@ -8,20 +8,28 @@
 namespace plat {
 namespace {
 
-// The system's handle of a key: the roots are the system's predefined handles
-// (sign-extended, as the system defines them), other keys are its own handles.
-::HKEY Sys(HKEY key) {
-    // Root handles are recognised by value range and sign-extended through 32 bits: on a 64-bit
-    // build a value such as 0x80000001 becomes 0xFFFFFFFF80000001, while any other value passes
-    // through unchanged.
-    if (key >= HKEY_CLASSES_ROOT && key <= HKEY_CURRENT_CONFIG + 1)
-        return reinterpret_cast<::HKEY>(static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(key))));
-    return reinterpret_cast<::HKEY>(key);
+// Whether `key` is a root in the numbering of platform/registry.h. Roots are recognised by value
+// range, 0x80000000 to 0x80000006.
+bool IsRoot(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_CURRENT_CONFIG + 1; }
+
+// The system's number of a root: sign-extended through 32 bits, so on a 64-bit build 0x80000001
+// becomes 0xFFFFFFFF80000001. On a 32-bit build both numbers are the same.
+HKEY SystemRoot(HKEY root) {
+    return static_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(root))));
 }
 
-// The system's handle is kept as the value itself, so Sys gives it back unchanged as long as it
-// lies outside the root range.
-HKEY Ours(::HKEY key) { return reinterpret_cast<HKEY>(key); }
+// The system's handle of a key: the roots are the system's predefined handles,
+// other keys are its own handles and pass through unchanged.
+::HKEY Sys(HKEY key) { return reinterpret_cast<::HKEY>(IsRoot(key) ? SystemRoot(key) : key); }
+
+// The reverse of Sys: a predefined handle becomes the root's constant again, any other handle is
+// kept as the value itself. The whole handle is compared, so one that merely has a root's low 32
+// bits is not taken for a root.
+HKEY Ours(::HKEY key) {
+    const HKEY value = reinterpret_cast<HKEY>(key);
+    const HKEY root = static_cast<uint32_t>(value);
+    return IsRoot(root) && SystemRoot(root) == value ? root : value;
+}
 
 bool IsTextType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -35,40 +43,51 @@
     return win::Utf8(w);
 }
 
+// Runs one of the system's opening calls, which is given the address for its handle, and hands the
+// key over in our numbering. Without a `result` the system is not called.
+template <typename OpenCall>
+long OpenInto(HKEY* result, OpenCall open) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    ::HKEY h = nullptr;
+    const long rc = open(&h);
+    *result = rc == ERROR_SUCCESS ? Ours(h) : 0;
+    return rc;
+}
+
+// Opens an existing key with the given rights.
+long OpenExisting(HKEY parent, const std::string& sub, REGSAM rights, HKEY* result) {
+    return OpenInto(result, [&](::HKEY* h) {
+        return ::RegOpenKeyExW(Sys(parent), win::Wide(sub).c_str(), 0, rights, h);
+    });
+}
+
 }  // namespace
 
 // On failure `*result` is set to 0, so a caller never holds a stale handle; the system's code is
 // returned as it stands.
+// For a root and an empty `sub` the system gives the predefined handle back, and `*result` is then
+// the root's own constant.
 long RegOpenKeyEx(HKEY parent, const std::string& sub, HKEY* result) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    ::HKEY h = nullptr;
-    const long rc = ::RegOpenKeyExW(Sys(parent), win::Wide(sub).c_str(), 0, win::kKeyAllAccess, &h);
-    *result = rc == ERROR_SUCCESS ? Ours(h) : 0;
-    return rc;
+    return OpenExisting(parent, sub, win::kKeyAllAccess, result);
 }
 
 // Same as RegOpenKeyEx, but asks only for read rights.
 long RegOpenKeyExRead(HKEY parent, const std::string& sub, HKEY* result) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    ::HKEY h = nullptr;
-    const long rc = ::RegOpenKeyExW(Sys(parent), win::Wide(sub).c_str(), 0, KEY_READ, &h);
-    *result = rc == ERROR_SUCCESS ? Ours(h) : 0;
-    return rc;
+    return OpenExisting(parent, sub, KEY_READ, result);
 }
 
 // Opens the key or creates it if absent; the key is kept across restarts.
 long RegCreateKeyEx(HKEY parent, const std::string& sub, HKEY* result) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    ::HKEY h = nullptr;
-    const long rc = ::RegCreateKeyExW(Sys(parent), win::Wide(sub).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      win::kKeyAllAccess, nullptr, &h, nullptr);
-    *result = rc == ERROR_SUCCESS ? Ours(h) : 0;
-    return rc;
+    return OpenInto(result, [&](::HKEY* h) {
+        return ::RegCreateKeyExW(Sys(parent), win::Wide(sub).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 win::kKeyAllAccess, nullptr, h, nullptr);
+    });
 }
 
-// Roots are the system's predefined keys and are not closed; closing one reports success.
+// Roots are the system's predefined keys and are not closed; closing one reports success. This
+// holds as well for a root that one of the functions above gave back.
 long RegCloseKey(HKEY key) {
-    if (key >= HKEY_CLASSES_ROOT && key <= HKEY_CURRENT_CONFIG + 1) return ERROR_SUCCESS;
+    if (IsRoot(key)) return ERROR_SUCCESS;
     return ::RegCloseKey(Sys(key));
 }
 
